When a program overruns the limit given to status_with_limit, we kill it and then wait for it to go with no bound at all. A program stuck inside the kernel, on an unreachable network mount for example, can therefore hold the caller far past the limit. The call should report the overrun shortly after the limit, even if the killed program has not gone yet, and that program should still be reaped later.

Relatedly, when spawn_detached cannot get a thread for its background wait, the ended program stays a zombie until we exit. Later program starts should clear such leftovers away.

The limit in status_with_limit is only as good as the code that runs after it expires. At present, once the deadline has passed, the loop calls kill_and_reap, which sends SIGKILL to the child's process group and to the child, and then calls waitpid with flags of 0. That last call blocks until the child has really ended, and it has no time bound of its own.

For most programs this does no harm, because SIGKILL ends them almost at once. A process in an uninterruptible sleep is different: the signal stays pending until the kernel operation returns. The caller asked for a limit exactly so that it would not depend on the other program's behaviour, and in this case it depends on it completely. The desktop integration code passes a tool limit to external tools, so an installation step can hang there.

Take a limit of 10 seconds and a tool that is stuck in the kernel for 60 seconds. Under the present lines the deadline passes at 10 seconds, the signals are sent, and waitpid returns at about 60 seconds. Only then does the caller get a text ending in "did not finish within 10 seconds". The text is right, but it comes about 50 seconds late.

The cure is to give the wait after the kill a bound as well. I choose 500 milliseconds as kKillGrace. That is generous for an ordinary kill, and it is short enough that a person waiting for the result hardly notices it. In the example above the caller then gets the same text at about 10.5 seconds.

Dropping the wait after the kill altogether would be simpler, but I do not want that. In the ordinary case the program should already be gone and reaped when the call returns, as it is today. With the grace period that still holds whenever the child ends within 500 milliseconds, because the wait returns as soon as the child ends and does not use up the whole period.

The bounded wait already exists as the body of status_with_limit: waitpid with WNOHANG, then a poll on a pidfd, or sleeps of growing length where no pidfd is available. I need the same thing twice now, once up to the caller's deadline and once up to the end of the grace period. So I move it into a function, wait_until, which takes the child and a deadline. Its result has three outcomes: an exit status, an empty optional when the deadline has passed, or a failure text when waitpid fails. Each call opens its own pidfd, which is safe because the child has not been reaped by us between the two calls.

The ECHILD case has to keep its meaning. If someone else has reaped the child, or SIGCHLD is ignored, the process ID may already belong to another process, so nothing may be killed. With VELTO_TRY around the first wait_until, such a failure leaves status_with_limit before kill_and_reap is reached, exactly as the early return does now. In the second wait, the same failure means that there is nothing left to reap, so the child is not handed on.

A child that outlives the grace period still has to be reaped by somebody, otherwise the hang is merely exchanged for a zombie. spawn_detached already has the right tool for this, a detached thread that blocks in waitpid. I turn that into reap_in_background and use it from both places.

That makes the weak point of spawn_detached matter more. When std::thread throws std::system_error, the present code swallows the exception and accepts that the exit record stays until our own process ends. For example, if the detached child has ID 4100 and no thread can be created, 4100 becomes a zombie when it ends, and nothing in these lines ever looks at it again. Sharing the helper without changing this would spread the gap to the timeout path.

So the catch branch now records the ID in a small list guarded by a mutex, and start goes through that list first with waitpid and WNOHANG. In the example, the next start after 4100 has ended reaps it and drops it from the list. If 4100 is still running at that moment, waitpid gives 0 and the entry stays for a later start. Any failure other than EINTR drops the entry, since such a child is no longer ours to wait for. The mutex is needed because commands may be started from several threads.

I considered a single long-lived thread that watches all such children through their pidfds. It would need a wake-up channel, a shutdown story and a fallback for kernels without pidfds, and it could itself fail to start. A sweep at the next start needs none of that. Its cost is one non-blocking call per leftover, and the list is normally empty. The price is that a leftover waits for the next start, which is acceptable for a case that only arises when the system is out of threads.

Several things stay as they are for callers. The failure text is still built from program_ and describe(limit), without mentioning the grace period, because the limit is what the caller chose. A program that ends in time gives the same ExitStatus, and a limit of zero still looks at the child once before killing it. The deadline is still computed before start, so starting counts against the limit; the new bound concerns the waiting, not the time that start itself takes. What a caller can notice is that, after a timeout, the program may in rare cases still exist for a while and be reaped in the background.

The existing timeout case runs sleep with the argument 30 and a limit of 300 milliseconds. Under the present lines the deadline passes, the kill ends sleep, waitpid reaps it, and the text is "sleep did not finish within 300 milliseconds". Under the new lines the second wait_until sees the exit notice and reaps sleep well before the 500 milliseconds are over, so the text is the same and no background thread is started.

A test should pin down that ordinary path: the text, a return soon after the limit, and no child left behind afterwards. A detached program that is reaped after it ends is the other case worth holding. The two rare branches are harder to provoke from a unit test, since one needs a process that resists SIGKILL and the other needs thread creation to fail while spawning still works. I would check those by reading, and I keep both branches short for that reason.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -26,6 +28,13 @@
 namespace velto::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a killed child may take to end before its caller stops waiting for
+// it. SIGKILL works at once except on a process stuck inside the kernel (on an
+// unreachable network mount, say), which ends only when the kernel lets it go.
+constexpr std::chrono::milliseconds kKillGrace(500);
 
 // posix_spawn attributes, destroyed on every way out.
 class SpawnAttributes {
@@ -119,6 +128,34 @@
   return exit_status_of(raw);
 }
 
+// Waits for the child until `deadline`: how it ended (it is reaped then), or
+// nothing when it still runs at that moment. Fails when it cannot be waited for.
+Result<std::optional<ExitStatus>> wait_until(pid_t child, Clock::time_point deadline) {
+  // A pidfd becomes readable when the child ends, so the wait is one poll;
+  // without one (old kernels) the child is looked at in growing steps.
+  FileDescriptor exit_notice(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+  std::chrono::milliseconds step(1);
+  for (;;) {
+    int raw = 0;
+    const pid_t done = waitpid(child, &raw, WNOHANG);
+    if (done == child) return exit_status_of(raw);
+    if (done < 0 && errno != EINTR) return fail(last_io_error_text());
+    const auto now = Clock::now();
+    if (now >= deadline) return std::nullopt;
+    // Rounded up, so that the last poll does not end just short of the deadline.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (exit_notice.valid()) {
+      pollfd ended{exit_notice.get(), POLLIN, 0};
+      ::poll(
+          &ended, 1,
+          static_cast<int>(std::min<std::chrono::milliseconds::rep>(remaining.count(), INT_MAX)));
+    } else {
+      std::this_thread::sleep_for(std::min(remaining, step));
+      step = std::min(step * 2, std::chrono::milliseconds(50));
+    }
+  }
+}
+
 // "10 seconds", "1 second", "300 milliseconds".
 std::string describe(std::chrono::milliseconds limit) {
   const auto count = limit.count();
@@ -129,14 +166,42 @@
   return std::to_string(count) + (count == 1 ? " millisecond" : " milliseconds");
 }
 
+// Children that no background thread could be started for.
+std::mutex unreaped_mutex;
+std::vector<pid_t> unreaped;  // guarded by unreaped_mutex
+
+// Reaps those of them that have ended by now; the others stay for a later call.
+void reap_leftovers() {
+  const std::lock_guard lock(unreaped_mutex);
+  std::erase_if(unreaped, [](pid_t child) {
+    const pid_t done = waitpid(child, nullptr, WNOHANG);
+    return done == child || (done < 0 && errno != EINTR);
+  });
+}
+
+// Reaps the child once it ends, in a thread of its own. Without a thread (the
+// system is out of them) the child is left to a later reap_leftovers().
+void reap_in_background(pid_t child) {
+  try {
+    std::thread([child] {
+      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    const std::lock_guard lock(unreaped_mutex);
+    unreaped.push_back(child);
+  }
+}
+
 // Kills the child's whole process group (the child leads it) and reaps the
-// child. The child is not reaped yet, so its ID cannot have been reused.
+// child, in the background when it has not ended within kKillGrace. The child
+// is not reaped yet, so its ID cannot have been reused.
 void kill_and_reap(pid_t child) {
   ::kill(-child, SIGKILL);
   ::kill(child, SIGKILL);
-  int raw = 0;
-  while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
-  }
+  const auto ended = wait_until(child, Clock::now() + kKillGrace);
+  // A failed wait means that the child is no longer there to reap.
+  if (ended && !ended->has_value()) reap_in_background(child);
 }
 
 }  // namespace
@@ -159,6 +224,8 @@
 }
 
 Result<pid_t> Command::start(Launch launch) const {
+  reap_leftovers();
+
   std::vector<char*> argv;
   argv.reserve(args_.size() + 2);
   argv.push_back(const_cast<char*>(program_.c_str()));
@@ -210,53 +277,22 @@
 }
 
 Result<ExitStatus> Command::status_with_limit(std::chrono::milliseconds limit) const {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + limit;
   const pid_t child = VELTO_TRY(start(Launch::kNullInput));
 
-  // A pidfd becomes readable when the child ends, so the wait is one poll;
-  // without one (old kernels) the child is looked at in growing steps.
-  FileDescriptor exit_notice(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-  std::chrono::milliseconds step(1);
-  for (;;) {
-    int raw = 0;
-    pid_t done = waitpid(child, &raw, WNOHANG);
-    if (done == child) return exit_status_of(raw);
-    // ECHILD: someone else reaped it (or SIGCHLD is ignored); its ID may be
-    // reused already, so nothing is killed.
-    if (done < 0 && errno != EINTR) return fail(last_io_error_text());
-    const auto now = Clock::now();
-    if (now >= deadline) {
-      kill_and_reap(child);
-      return fail(program_ + " did not finish within " + describe(limit));
-    }
-    // Rounded up, so that the last poll does not end just short of the limit.
-    auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    if (exit_notice.valid()) {
-      pollfd ended{exit_notice.get(), POLLIN, 0};
-      ::poll(
-          &ended, 1,
-          static_cast<int>(std::min<std::chrono::milliseconds::rep>(remaining.count(), INT_MAX)));
-    } else {
-      std::this_thread::sleep_for(std::min(remaining, step));
-      step = std::min(step * 2, std::chrono::milliseconds(50));
-    }
-  }
+  // A failure here is ECHILD: someone else reaped the child (or SIGCHLD is
+  // ignored); its ID may be reused already, so nothing is killed.
+  const auto ended = VELTO_TRY(wait_until(child, deadline));
+  if (ended) return *ended;
+  kill_and_reap(child);
+  return fail(program_ + " did not finish within " + describe(limit));
 }
 
 Result<pid_t> Command::spawn_detached() const {
   auto child = start(Launch::kDetached);
   if (!child) return child;
-  // The child stays ours until it is reaped; a thread of its own waits for it
-  // so that it never lingers as a zombie. Without a thread (the system is out
-  // of them) the program still runs, and its exit record waits for ours.
-  try {
-    std::thread([pid = *child] {
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-  }
+  // The child stays ours until it is reaped, which the caller never does.
+  reap_in_background(*child);
   return child;
 }
 
